Four locomotion actions (jump, teleport, path follow and face-from-event) each spell out their own chain of checks to read an event from a blackboard variable, and jump and teleport also repeat the read of the current destination. The copies are written differently, once as a negated chain and once with a separate flag, so it is hard to see that they apply the same rule. State that reading rule once and have these actions share it. Behaviour must stay exactly as it is: the same fallbacks, the same failures and the same movement types.

Four actions start from the same question: does this blackboard variable hold an event, and can its bytes be trusted? zNPCBTJumpAction::Begin, zNPCBTTeleportAction::Update, zNPCBTPathFollowMPAction::Begin and zNPCBTFaceFromEventAction::Begin each answer it by hand. They fetch the board through LocomotionBoard, test it for null, call Read<zVariableEventData>, and, except in the face action, compare eventID and test dataPointer in the same condition.

The rule is the same but its form is not. The jump nests it inside a positive condition and records success in a bool called named. The teleport writes the negation, with every test inverted and joined by ||. The path follow writes the positive form again. Anyone who changes what counts as a usable event has to find these variants and translate the change into each one. The reason for testing the id before the payload is explained only in the jump, although the other actions depend on it just as much.

A second repetition sits beside the first. When no usable event gives a place, the jump reads NPC_VAR_CURRENT_DESTINATION as an xVec3, and the teleport does the same when destVar is 0. Both carry their own null test on the board. That read belongs to the same concern, which is how a locomotion leaf learns from the blackboard where to go, so I treat it together with the event read.

I put three small functions next to LocomotionBoard in the anonymous namespace. LocomotionEvent copies the event out of a variable and says whether there was one. LocomotionPayload builds on it and returns the payload only when the event has the expected id. LocomotionDestination reads the current destination. They sit ahead of every action that needs them, and they stay private to this source file, so no header changes.

I keep two levels for the event because the face action needs the lower one. It must tell apart a variable that could not be read, which leaves valid true, from a readable event of the wrong kind. A single function that returned null for both would merge those cases and change the outcome. So the face action calls LocomotionEvent and keeps its own branching on the id, while the other three, which treat every kind of miss alike, call LocomotionPayload.

The payload pointer needs some care. According to the blackboard's own description, a copied zVariableEventData points into its own buffer. If the helper held the event in a local variable and returned its pointer, that pointer would dangle. The caller therefore supplies data and keeps it alive while it reads the bytes, and the comment on LocomotionPayload says so. Returning the event by value is possible, but then each caller would have to test the id again, which is the part worth sharing.

The jump and the path follow also both turn a uid into a move point with a dynamic_cast around zSceneFindObject. BT_Utility::FindMovePoint already exists for this and is documented to give null when the uid names no object or an object of another type, which is exactly what the cast gives. I use it in both places instead of writing another helper. Its body is still worth a quick look to confirm that it does nothing beyond that lookup.

With those pieces the jump no longer needs its flag. Take a DestinationVariable that holds an event with id 0x49DA9FC3 whose first eight bytes are the uid of an entity that is not a move point. Today the cast gives null, named stays false, and the current destination is read instead. Afterwards the payload is non-null, FindMovePoint gives null, and the else branch reads the same destination. If the uid does name a move point, both versions pass the address from GetPos and never touch the fallback.

For the teleport, take a nonzero destVar whose variable holds a jump event. Today the test against kNPCEventTeleport is true as an inequality, so the update returns eTaskState_Fail before zDirectionGetPlace runs. Afterwards LocomotionPayload returns null and the short circuit on payload gives the same eTaskState_Fail, again without a marker lookup. With destVar equal to 0, the outer branch still goes straight to the current destination and still fails when that read fails. The helper's own test for an unset variable is redundant here, but it is harmless.

The path follow has one detail that must survive. The event's move type replaces the record's even when the uid at byte 8 names no move point. The assignment to moveType therefore stays inside the branch on the payload and does not depend on start. For a payload whose U32(0) is 3 and whose uid is unknown, start is null and moveType becomes eNPCMoveType_Run, both before and after. The local bb also stays in that function, because the read of NPC_VAR_TARGET_MP just below still uses it.

I deliberately leave other repetition alone. Jump and face also share the pattern of handing a control to steering, but that concerns steering rather than the blackboard, and folding it in would blur a change that ought to be easy to check. The inner branches of the face action stay too, since they set the heading mode before looking up the entity and that order matters to the control.

Since nothing should differ from outside, tests should pin the boundaries the helpers now own. For the jump, that means an unset variable, a foreign event id, an event without a payload and a uid of another type, each ending at the current destination. For the teleport, the same misses, apart from the unset variable, should fail and leave the frame untouched. For the face action, an unreadable variable should still leave the action valid while a foreign event should make it fail.

@@ -49,6 +49,27 @@
 constexpr u32 kNPCEventJump = 0x49DA9FC3;  // "NPC Jump": bytes 0-7 a move point's uid
 
 const zBlackboard* LocomotionBoard(const zBTAction* a) { return a->btClient ? &a->btClient->blackboard : nullptr; }
+
+// Copies the event that the blackboard variable var holds into data. False, with data untouched,
+// when var is unset, there is no client, or the variable is missing or holds no event.
+bool LocomotionEvent(const zBTAction* a, u32 var, zVariableEventData& data) {
+  const zBlackboard* bb = LocomotionBoard(a);
+  return var != 0 && bb && bb->Read<zVariableEventData>(var, data);
+}
+
+// The payload of the event in var when that event is eventID; null for any other event, for one
+// without a payload, or when there is no event at all. The id is tested before the payload is
+// handed out, because only that event's bytes are known to hold what the caller reads. The payload
+// lives in data, which the caller keeps for as long as it reads.
+Vuva::EventAny* LocomotionPayload(const zBTAction* a, u32 var, u32 eventID, zVariableEventData& data) {
+  return LocomotionEvent(a, var, data) && data.eventID == eventID ? data.dataPointer : nullptr;
+}
+
+// The blackboard's current destination. False, with dest untouched, when it cannot be read.
+bool LocomotionDestination(const zBTAction* a, xVec3& dest) {
+  const zBlackboard* bb = LocomotionBoard(a);
+  return bb && bb->Read<xVec3>(NPC_VAR_CURRENT_DESTINATION, dest);
+}
 
 }  // namespace
 
@@ -74,22 +95,17 @@
   jumpControl.speedLimitY = r.MaxVelocityY;
   jumpControl.speedLimitXZ = r.VelocityXZ;
   if (r.CheckDestination != 0) {
-    const zBlackboard* bb = LocomotionBoard(this);
-    bool named = false;
     zVariableEventData data;
-    // The event id is tested before the payload is read, because only this event's bytes are known
-    // to hold a move point's uid.
-    if (r.DestinationVariable != 0 && bb && bb->Read<zVariableEventData>(r.DestinationVariable, data) &&
-        data.eventID == kNPCEventJump && data.dataPointer) {
-      if (auto* mp = dynamic_cast<xMovePoint*>(zSceneFindObject(data.dataPointer->U64(0)))) {
-        jumpControl.SetDestination(&mp->GetPos());
-        named = true;
-      }
+    Vuva::EventAny* payload = LocomotionPayload(this, r.DestinationVariable, kNPCEventJump, data);
+    xMovePoint* mp = payload ? BT_Utility::FindMovePoint(payload->U64(0)) : nullptr;
+    xVec3 dest;
+    if (mp) {
+      jumpControl.SetDestination(&mp->GetPos());
+    } else if (LocomotionDestination(this, dest)) {
+      // Used when the event gave no move point, whether the variable was unset, held another event
+      // or named some other object. If this read fails too, no destination is set here.
+      jumpControl.SetDestination(&dest);
     }
-    xVec3 dest;
-    // Used when the event gave no move point, whether the variable was unset, held another event
-    // or named some other object. If this read fails too, no destination is set here.
-    if (!named && bb && bb->Read<xVec3>(NPC_VAR_CURRENT_DESTINATION, dest)) jumpControl.SetDestination(&dest);
   }
   if (npcBase && npcBase->GetSteering()) npcBase->GetSteering()->SetControl(&jumpControl);
   // Reset on each start so that a repeated run does not resume in the landing state.
@@ -154,23 +170,19 @@
 
 eTaskState zNPCBTTeleportAction::Update(float dt) {
   if (!npcBase) return eTaskState_Fail;
-  const zBlackboard* bb = LocomotionBoard(this);
   xVec3 pos;
   // With a variable, the event's marker gives both place and facing, and anything missing fails
   // before the NPC is touched. Without one, the current destination gives the place and the NPC
   // keeps its facing.
   if (destVar != 0) {
     zVariableEventData data;
-    if (!bb || !bb->Read<zVariableEventData>(destVar, data) || data.eventID != kNPCEventTeleport ||
-        !data.dataPointer) {
-      return eTaskState_Fail;
-    }
+    Vuva::EventAny* payload = LocomotionPayload(this, destVar, kNPCEventTeleport, data);
     float yaw = 0.0f;
-    if (!zDirectionGetPlace(zSceneFindObject(data.dataPointer->U64(0)), pos, yaw)) return eTaskState_Fail;
+    if (!payload || !zDirectionGetPlace(zSceneFindObject(payload->U64(0)), pos, yaw)) return eTaskState_Fail;
     xMat3x3Identity(&destMat);
     xMat3x3RotY(&destMat, yaw);
   } else {
-    if (!bb || !bb->Read<xVec3>(NPC_VAR_CURRENT_DESTINATION, pos)) return eTaskState_Fail;
+    if (!LocomotionDestination(this, pos)) return eTaskState_Fail;
     destMat = *npcBase->GetMat();
   }
   destMat.pos = pos;
@@ -211,12 +223,11 @@
   xMovePoint* start = nullptr;
   const zBlackboard* bb = LocomotionBoard(this);
   zVariableEventData data;
-  if (r.MovementVariable != 0 && bb && bb->Read<zVariableEventData>(r.MovementVariable, data) &&
-      data.eventID == kEventFollowPath && data.dataPointer) {
-    start = dynamic_cast<xMovePoint*>(zSceneFindObject(data.dataPointer->U64(8)));
+  if (Vuva::EventAny* payload = LocomotionPayload(this, r.MovementVariable, kEventFollowPath, data)) {
+    start = BT_Utility::FindMovePoint(payload->U64(8));
     // The event's move type replaces the record's for the movement limits, even when its uid at
     // byte 8 names no move point.
-    moveType = static_cast<eNPCMoveType>(data.dataPointer->U32(0));
+    moveType = static_cast<eNPCMoveType>(payload->U32(0));
   }
   // End stores path.prevMP under this key, so a path that was interrupted resumes from the point
   // last passed instead of starting over.
@@ -285,9 +296,8 @@
   valid = true;
   stopControl.SetMaxAcc(acceleration);
   if (npcBase && npcBase->GetSteering()) npcBase->GetSteering()->SetControl(&stopControl);
-  const zBlackboard* bb = LocomotionBoard(this);
   zVariableEventData data;
-  if (eventVarID != 0 && bb && bb->Read<zVariableEventData>(eventVarID, data)) {
+  if (LocomotionEvent(this, eventVarID, data)) {
     if (data.eventID == kEventFaceNothing) {
       stopControl.headingCalcType = eHeadingCalcType_UsePreviousFrameHeading;
     } else if (data.eventID == kEventFaceTarget && data.dataPointer) {
